A row of the tool table can be wrong and still build. The build accepts a row with no screen class, title or settings page, two rows that share a settings page, and a release place that is repeated or out of range. Such mistakes surface only at run time, as a blank name, an unreachable settings page or an undefined release order. The build should refuse them with a clear message.

The table is guarded today by two static assertions: the number of rows equals kToolCount, and each row's index equals its position. Both concern only the index. The other fields of ToolFacts have defaults, an empty string for the three names and 0 for releaseOrder, so a row that stops early is still a valid initializer. A copied row whose new values were only half filled in is valid too. The compiler has no reason to object, and the program starts with a faulty catalog.

Take the last row. Shortened to its index, "FlashlightView" and "Flashlight", it still has index 14 and still counts as a row, so both present assertions hold. Its settingsPage is then empty and its releaseOrder is 0. With the new checks, rowsAreNamed returns false because of the empty page, and the build stops. As a second example, keep that row whole but change its release place from 14 to 15. The present assertions accept this as well. With 15 rows the valid places are 0 to 14, so releasePlacesAreFilled returns false.

I want three separate predicates, each with its own assertion, because the message then says which rule was broken. Extending rowsFollowTheIndices would blur its name and its message. Checking at run time inside the lookups would be worse: the table is constexpr, so a fault in it is a programming mistake that can be caught before anything runs, and a lookup could do little more than return null. The settings page needs a uniqueness check because the settings list opens a page by its class name and the catalog maps that name back to one tool, so a shared name would leave one of the two tools unreachable. I leave repeated titles and screen classes alone, since no lookup in the catalog's interface goes by them.

The release order needs care at the edges. The range test has to come before the place is used as a subscript, so that a negative or too large value gives false instead of an out-of-bounds access during constant evaluation, which would produce a far less readable error. Once every place is in range and none repeats, there are as many distinct places as rows, so no gap can remain and no second pass over the array is needed. The names have to be compared as std::string_view, because comparing the const char* members directly would compare addresses. The catalog header already includes string_view, so no new include is required.

Nothing changes at run time: the checks are evaluated during compilation and the table's values stay as they are. The existing rows have to satisfy all three rules, and the build itself confirms that. A unit test cannot exercise a failing assertion without breaking its own build, so the assertions are the test here. The tool contract test walks the whole catalog and is probably still the right place for checks that need the running tools.

@@ -37,6 +37,36 @@
     {ToolFlashlight, "FlashlightView", "Flashlight", "FlashlightSettingsView", 14, kQuiet},
 };
 
+// A field left out of a row is empty, which the compiler accepts without a word.
+constexpr bool rowsAreNamed() {
+    for (const ToolFacts& tool : kTools)
+        if (std::string_view(tool.viewClassName).empty() || std::string_view(tool.title).empty() ||
+            std::string_view(tool.settingsPage).empty())
+            return false;
+    return true;
+}
+
+// A page is looked up by its class name: of two tools that share one, the later is never found.
+constexpr bool settingsPagesDiffer() {
+    for (int i = 0; i < int(std::size(kTools)); ++i)
+        for (int j = i + 1; j < int(std::size(kTools)); ++j)
+            if (std::string_view(kTools[i].settingsPage) == kTools[j].settingsPage)
+                return false;
+    return true;
+}
+
+// As many places as rows: if all are in range and none is taken twice, none is left free.
+constexpr bool releasePlacesAreFilled() {
+    bool taken[std::size(kTools)] = {};
+    for (const ToolFacts& tool : kTools) {
+        const int place = tool.releaseOrder;
+        if (place < 0 || place >= int(std::size(kTools)) || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
 constexpr bool rowsFollowTheIndices() {
     for (int i = 0; i < int(std::size(kTools)); ++i)
         if (kTools[i].index != i)
@@ -45,6 +75,9 @@
 }
 static_assert(std::size(kTools) == kToolCount, "one row per tool");
 static_assert(rowsFollowTheIndices(), "the rows stand in index order");
+static_assert(rowsAreNamed(), "every row names its screen class, title and settings page");
+static_assert(settingsPagesDiffer(), "no two tools share a settings page");
+static_assert(releasePlacesAreFilled(), "the release order counts from 0 without gaps or repeats");
 
 } // namespace
 
